The environment can override the configuration's cipher key and vector, but not which configuration file is loaded, so trying another bundled configuration means changing the Info.plist. Let a non-empty KAF_CONFIG_FILE_NAME choose the resource's base name ahead of the Info.plist's entry.

fileURL takes the base name from the Info.plist entry under KAFConfigInfoDictionaryFileName and uses "configuration" when that entry gives no string. It never consults the environment. decipherConfiguration does: its setting lambda tries an environment variable first, ignores an empty one, and only then reads the Info.plist. As a result, a launch can bring its own key and vector but cannot select the file they belong to. A bundle that carries several configurations needs a changed Info.plist to switch between them.

The precedence rule already exists, but it is local to decipherConfiguration. Writing the same getenv test again in fileURL would leave two copies that could drift apart. I prefer to move the lambda's body into a function in an unnamed namespace above fileURL, with the bundle as a parameter, and use it for all three settings. The key and the vector keep their variable names, their Info.plist keys and their order of precedence. A launch value is no alternative, because launch values are written into a configuration that is already loaded.

Suppose the Info.plist names "settings" and KAF_CONFIG_FILE_NAME is "staging". Today fileURL looks for settings.png and then settings.plist, whatever the variable says. With the change it looks for staging.png and then staging.plist. If the variable is unset or empty, the name is still "settings", and without an Info.plist entry it is still "configuration". The variable holds a base name without an extension, just as the Info.plist entry does, so "staging.plist" would make fileURL look for staging.plist.plist.

If the variable names a resource that the bundle lacks, fileURL returns nil instead of going back to the Info.plist's name. I want that, because silently loading a different configuration would hide a typing mistake. Tests should pin down the override, the empty variable and the missing resource, and should restore the variable afterwards. The existing expectation of settings.plist holds as long as the variable is unset. The comment in KAFConfig.h names only the Info.plist as the source of the file name, so it deserves a follow-up.

@@ -27,10 +27,24 @@
 // ---------------------------------------------------------------------------------------------------
 // The file.
 
+namespace {
+
+// A setting that says how the file is found or read: the environment variable's text when it is set and
+// not empty, else the text under the bundle's Info.plist key; nil when neither gives one.
+Ref<NSString> environmentOrInfoSetting(const Ref<NSBundle>& bundle, const char* variable,
+                                       const Ref<NSString>& infoKey) {
+    if (const char* value = std::getenv(variable); value && *value) return ns(value);
+    return as<NSString>(bundle->objectForInfoDictionaryKey(infoKey));
+}
+
+}  // namespace
+
 Ref<NSURL> KAFConfig::fileURL() {
     Ref<KAFContext> ctx = context();
     Ref<NSBundle> bundle = ctx ? ctx->mainBundle() : NSBundle::mainBundle();
-    Ref<NSString> baseName = as<NSString>(bundle->objectForInfoDictionaryKey(KAFConfigInfoDictionaryFileName));
+    // The base name, without an extension.
+    Ref<NSString> baseName =
+        environmentOrInfoSetting(bundle, "KAF_CONFIG_FILE_NAME", KAFConfigInfoDictionaryFileName);
     if (!baseName) baseName = ns("configuration");
     if (Ref<NSURL> enciphered = bundle->URLForResourceWithExtension(baseName, ns("png"))) return enciphered;
     return bundle->URLForResourceWithExtension(baseName, ns("plist"));
@@ -93,13 +107,10 @@
     // The key and vector are settings: the environment overrides the Info.plist.
     Ref<KAFContext> ctx = context();
     Ref<NSBundle> bundle = ctx ? ctx->mainBundle() : NSBundle::mainBundle();
-    auto setting = [&](const char* variable, const Ref<NSString>& infoKey) -> Ref<NSString> {
-        if (const char* value = std::getenv(variable); value && *value) return ns(value);
-        return as<NSString>(bundle->objectForInfoDictionaryKey(infoKey));
-    };
-    Ref<NSString> key = setting("KAF_CONFIG_ENCRYPTION_KEY", KAFConfigEncryptionKeyInfoDictionaryKey);
-    Ref<NSString> vector =
-        setting("KAF_CONFIG_ENCRYPTION_IV", KAFConfigEncryptionInitializationVectorInfoDictionaryKey);
+    Ref<NSString> key =
+        environmentOrInfoSetting(bundle, "KAF_CONFIG_ENCRYPTION_KEY", KAFConfigEncryptionKeyInfoDictionaryKey);
+    Ref<NSString> vector = environmentOrInfoSetting(bundle, "KAF_CONFIG_ENCRYPTION_IV",
+                                                    KAFConfigEncryptionInitializationVectorInfoDictionaryKey);
     Ref<NSData> keyData = key ? keyBytes(key) : nullptr;
     Ref<NSData> vectorData = vector ? vectorBytes(vector) : nullptr;
     if (!keyData || !vectorData) {
